The thousand-slot lifecycle test leaves its handles open when one of its assertions stops it early. It also loses any handle that is created where a refusal is expected. The handle table is shared by the whole process, so one real failure can make later tests fail for lack of slots. The test should give back the handles it made however it ends, while checking everything it checks today.

ThousandSlotsThenRefusedThenAFreedSlotIsReused fills a plain std::vector with handles and destroys them in a loop near its end. Several ASSERT_ macros stand before that loop, and a failed one returns from the test body at once. The vector then frees its own memory but calls FSX_Destroy on nothing. The test itself relies on the table being process-wide, since its comment says that nothing else is open in this process. Whatever it leaks is therefore missing for any test that runs later in the same process, and that test would probably report -18 for a fault that is not its own.

Suppose the library offered 999 slots. The while loop stops with 999 handles, ASSERT_EQ against 1000u fails, and today all 999 stay open. There is a quieter leak as well. If FSX_CreateStream answered 0 on the full table, the EXPECT_EQ against -18 would report it, but the new handle lives only in h, which is overwritten before the FSX_CreateFile check. With the change, the 999 handles are destroyed as the test returns, and the unexpected extra handle is recorded and destroyed too.

Turning the assertions into EXPECT_ macros is not a way out, because the test goes on to use handles[500], which does not exist if the table gave out too few handles. Repeating the cleanup before each possible return would be easy to forget at the next assertion. I prefer a small object, OpenHandles, whose destructor destroys what it still holds, because that runs on every return from the body. Its Keep function passes on the result of a creating call and stores the handle only when that result is 0, so the call stays inside the assertion. Keep takes a pointer to the handle rather than its value: the order in which arguments are evaluated is unspecified, so a value could be read before the call has written it.

The list must hold only handles that are still open. Once handles[500] is destroyed I erase it straight away, and the file handle that takes its slot goes in through Keep. If that creation failed, a stale entry would otherwise be destroyed a second time. For the same reason the list is cleared after the final loop, which still expects 0 from each FSX_Destroy. The stream created after that loop needs no keeping, as it is destroyed in the very next statement.

The expectations keep their values: 1000 handles, -18 with a null handle for both kinds of creation, 0 from FSX_GetLastError on each handle, and 0 for the creation after a slot is freed. The destructor deliberately ignores what FSX_Destroy answers, since it has work to do only when the test has already failed and a further failure there would only add noise to the first. I add no separate test, because the new path runs only when an existing check fails.

@@ -17,6 +17,22 @@
 
 // The handle is the StreamObject's address.
 uint32_t CapacityOf(FSX_HANDLE h) { return static_cast<fsx::StreamObject*>(h)->Capacity(); }
+
+// The handles a test has open. Those left when the test ends are destroyed,
+// also when a failed ASSERT_* ends it early: the table serves the whole
+// process, so a leaked handle would be a slot missing in later tests.
+struct OpenHandles {
+  std::vector<FSX_HANDLE> handles;
+
+  ~OpenHandles() {
+    for (FSX_HANDLE h : handles) FSX_Destroy(h);
+  }
+  // Passes on the answer of a creating call; keeps the handle if it made one.
+  int Keep(int result, const FSX_HANDLE* made) {
+    if (result == 0) handles.push_back(*made);
+    return result;
+  }
+};
 
 struct SizeCase {
   uint32_t requested;
@@ -83,26 +99,29 @@
 }
 
 TEST(Lifecycle, ThousandSlotsThenRefusedThenAFreedSlotIsReused) {
-  std::vector<FSX_HANDLE> handles;
+  OpenHandles open;
+  std::vector<FSX_HANDLE>& handles = open.handles;
   FSX_HANDLE h = nullptr;
-  while (handles.size() < 2000 && FSX_CreateStream(1, &h) == 0) handles.push_back(h);
+  while (handles.size() < 2000 && open.Keep(FSX_CreateStream(1, &h), &h) == 0) {
+  }
   ASSERT_EQ(handles.size(), 1000u);  // nothing else is open in this process
   h = reinterpret_cast<FSX_HANDLE>(1);
-  EXPECT_EQ(FSX_CreateStream(1, &h), -18);  // built, then released: nothing leaks
+  EXPECT_EQ(open.Keep(FSX_CreateStream(1, &h), &h), -18);  // built, then released: nothing leaks
   EXPECT_EQ(h, nullptr);
   const std::string file = fsxtest::TempFile({1, 2, 3});
   h = reinterpret_cast<FSX_HANDLE>(1);
-  EXPECT_EQ(FSX_CreateFile(file.c_str(), &h), -18);
+  EXPECT_EQ(open.Keep(FSX_CreateFile(file.c_str(), &h), &h), -18);
   EXPECT_EQ(h, nullptr);
 
   // Every handle is distinct and still answers.
   for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(FSX_GetLastError(handles[i]), 0) << i;
 
   ASSERT_EQ(FSX_Destroy(handles[500]), 0);
-  ASSERT_EQ(FSX_CreateFile(file.c_str(), &h), 0);
-  handles[500] = h;
-  EXPECT_EQ(FSX_CreateStream(1, &h), -18);
+  handles.erase(handles.begin() + 500);
+  ASSERT_EQ(open.Keep(FSX_CreateFile(file.c_str(), &h), &h), 0);
+  EXPECT_EQ(open.Keep(FSX_CreateStream(1, &h), &h), -18);
   for (FSX_HANDLE x : handles) EXPECT_EQ(FSX_Destroy(x), 0);
+  handles.clear();
   ASSERT_EQ(FSX_CreateStream(1, &h), 0);
   EXPECT_EQ(FSX_Destroy(h), 0);
 }
